"Второй сет" and "Добавить в проект" both show an open dialog for the same project files, with no title of its own. The user cannot tell whether the chosen file will only supply second-set values or will be appended to the survey. The 2-D IP export's save dialog has no title of its own either. Each of these three dialogs should carry a title that names its command in the program's language, followed by a colon and the open survey's name when it has one. Filters and what happens after the choice stay as they are.

All three commands go through ChooseFile, which fills in the request's Kind, Filter and Writes.Kind and then executes it. It never sets Title, and FileDialogRequest declares Title as a plain std::string, so the chooser receives an empty one. What the user then reads in the title bar is up to the dialog, probably a generic "open" or "save" caption.

For the two open commands this matters more than it first seems. N53Click and N55Click both call ChooseFile with FileDialogKind::Open and ProjectFilter(), so their requests are identical. What follows is very different: N53Click passes the file to LoadSecondSet, which fills in values for existing rows, while N55Click passes it to AddProjectFile, which appends electrodes and rows. A user who picked the neighbouring menu item by mistake gets no hint of it while choosing the file. TarvIP2d1Click at least has its own filter, but its dialog does not say which survey is about to be exported.

The command's name alone would separate the two open dialogs. I also want the survey's name in the title, because each command acts on the open survey while the dialog lists other files, and the question in the user's mind is "into what?" or "of what?". TForm1 already provides SurveyName(), which is documented as the name a save dialog offers: the file the survey was opened from or saved to last, else the protocol's name, without folder or extension. It is public and const, so reading it before the dialog runs changes nothing in the window.

The command names exist in two languages, and UiText with its InUiLanguage overload is made for exactly such pairs, so I keep the three names as constants of that type next to ChooseFile. The Russian names of the two project commands are the menu captions that the file's opening comment quotes. The English wordings and the export's title are mine, so they should be checked against the menu's translation data. A small helper joins the command and the survey name, and ChooseFile takes the finished title as a required parameter, so a later command in this file cannot forget it.

I considered telling the two open dialogs apart through the filter description instead, since the filter is already a parameter. That would be wrong, because the description names the file type, and both commands really do read the same type. I also considered offering the survey's name as the export's FileName. That is a separate behaviour, which interacts with the rule on which names a save may offer, so I leave FileName unset.

Take the English interface and a survey whose SurveyName() is "line3". Today N53Click and N55Click both send an empty Title. With the change they send "Second set: line3" and "Add to project: line3", and TarvIP2d1Click sends "Export 2-D IP: line3". In Russian, N55Click sends "Добавить в проект: line3".

The edge case is a survey with no name, where SurveyName() returns an empty string. The helper then returns the command alone, so N55Click gives "Add to project" without a dangling colon. The language is looked up on each call, not when the constants are initialised, so the title follows the language setting in force when the dialog opens. The survey name goes in as it stands, because the request's texts are UTF-8 and SurveyName() is already meant for a save dialog.

Nothing else in the three handlers has to move: the cancel check, the filters and FileKind::IP2d for the export are passed as before, so the question before an existing file is replaced works from the same data. A test should run each command against ScriptedFileChooser with a cancel answer and compare Title in the recorded request. It should do so in both languages, once with a named survey and once with an unnamed one, and it should check that the titles of N53Click and N55Click differ.

@@ -1,6 +1,7 @@
 // The project file commands of the menu "Файл" ("Второй сет", "Добавить в проект")
 // with their open dialog OpenDialog2, and the 2-D IP export of the menu "Опции"
-// with its save dialog SaveDialog2.
+// with its save dialog SaveDialog2. The title of each dialog names its command and
+// the open survey.
 #include <optional>
 
 #include "app/file_commands.h"
@@ -14,11 +15,27 @@
 namespace tarv {
 namespace {
 
-// The file the user chose, none when cancelled; a save writes `writes`.
-std::optional<std::filesystem::path> ChooseFile(FileChooser& chooser, FileDialogKind kind, std::string filter,
-                                                FileKind writes = FileKind::Unknown) {
+// The commands as the titles of their dialogs name them: the two that open a project
+// file show the same filter, so the title alone tells them apart.
+constexpr UiText kSecondSetTitle{"Второй сет", "Second set"};
+constexpr UiText kAddToProjectTitle{"Добавить в проект", "Add to project"};
+constexpr UiText kExportIP2dTitle{"Экспорт 2-D IP", "Export 2-D IP"};
+
+// The title of a command's dialog in the current language: the command and the name
+// of the survey it works on; the command alone while the survey has no name.
+std::string DialogTitle(const UiText& command, const std::string& survey) {
+  std::string title(InUiLanguage(command));
+  if (!survey.empty()) title += ": " + survey;
+  return title;
+}
+
+// The file the user chose in the dialog titled `title`, none when cancelled; a save
+// writes `writes`.
+std::optional<std::filesystem::path> ChooseFile(FileChooser& chooser, FileDialogKind kind, std::string title,
+                                                std::string filter, FileKind writes = FileKind::Unknown) {
   FileDialogRequest request;
   request.Kind = kind;
+  request.Title = std::move(title);
   request.Filter = std::move(filter);
   request.Writes.Kind = SaveWrites::Always(writes);
   const FileDialogResult r = chooser.Execute(request);
@@ -34,7 +51,8 @@
 }  // namespace
 
 void FileCommands::N53Click() {
-  const std::optional<std::filesystem::path> file = ChooseFile(*chooser_, FileDialogKind::Open, ProjectFilter());
+  const std::optional<std::filesystem::path> file =
+      ChooseFile(*chooser_, FileDialogKind::Open, DialogTitle(kSecondSetTitle, form_.SurveyName()), ProjectFilter());
   if (!file) return;
   // The values appear where the second data set is shown; nothing else changes.
   const FileCommandResult r = LoadSecondSet(*file, form_.model_, *form_.prompt_);
@@ -42,7 +60,8 @@
 }
 
 void FileCommands::N55Click() {
-  const std::optional<std::filesystem::path> file = ChooseFile(*chooser_, FileDialogKind::Open, ProjectFilter());
+  const std::optional<std::filesystem::path> file =
+      ChooseFile(*chooser_, FileDialogKind::Open, DialogTitle(kAddToProjectTitle, form_.SurveyName()), ProjectFilter());
   if (!file) return;
   FileContext ctx = Context();
   FileCommandResult r = AddProjectFile(*file, ctx.model, ctx.controls, ctx.prompt, ctx.settings);
@@ -62,7 +81,8 @@
 
 void FileCommands::TarvIP2d1Click() {
   const std::optional<std::filesystem::path> file =
-      ChooseFile(*chooser_, FileDialogKind::Save, ProgramFileFilter(".ip2", MessageLanguage()), FileKind::IP2d);
+      ChooseFile(*chooser_, FileDialogKind::Save, DialogTitle(kExportIP2dTitle, form_.SurveyName()),
+                 ProgramFileFilter(".ip2", MessageLanguage()), FileKind::IP2d);
   if (!file) return;
   FileContext ctx = Context();
   ExportIP2d(*file, ctx.model, ctx.controls.inversionExport, ctx.prompt);
